In a stored task, flags such as "listable" and "can delete from ui" are understood only as numbers. A person who writes "yes" or "true" there gets 0, which switches the flag off without any error, the opposite of what the text says. Please let these flag keys also accept yes/no, true/false and on/off, in any letter case and with blanks around the word. Numbers and any other text must read as they do today, flags must still be written as numbers, and the non-flag keys must not change.

The nine flag rows of parm_table, from "can edit owner" to "simple edit form", are declared with PARM_SIGNED, the same macro that declares "id" and "backend". That macro gives each row velm::long_to_str for writing and velm::str_to_long for reading. To the table, then, a flag is just another signed number, and nothing marks it as a value that means on or off.

The trouble comes from the leniency of str_to_long. Its comment says that text without digits gives 0 and that the only failures are null arguments. That is tolerable for a number, but for a flag 0 is a meaningful answer. If "can delete from ui" holds "yes", the field becomes 0 and the caller is told that the conversion succeeded. Seven of the nine flag rows have the default "1", so for them writing "yes" is worse than leaving the key out.

I want the flag rows to understand the words a person would naturally write: yes, true and on for 1, and no, false and off for 0. The last three already end up as 0 today, but only by accident. Putting them in the same table as the positive words makes the result deliberate, and it shows a maintainer the whole vocabulary in one place.

The tempting shortcut is to teach str_to_long the words. I reject it because "id" and "backend" read through the same function, and a task whose id is "yes" should not quietly become task 1. The function is also declared in the shared header, so other code may call it directly and rely on its present results. A separate reader, FlagFromText, used only by flag rows, keeps the new meaning where it belongs.

The other candidate is an enum table, since the table format already supports named values. It does not fit, because an enum row is written back by name, and the stored form would then change from "1" to a word. Any reader that knows only numbers would take that word as 0. VELMSchedEnumToValue also treats letter case as significant, which is unhelpful for hand-written text. Flags should therefore accept words on input and keep long_to_str on output.

A new macro, PARM_FLAG, expresses this. It takes only the key, the default and the field, because all nine flag rows are stored and none is required, so those two columns can be fixed at 1 and 0 inside the macro. The size, the null enum pointer, the writer and the comparer are the same as in PARM_SIGNED. The rows keep their order, keys and default texts, which matters because VELMSchedTaskListSortEx selects a row by its number.

FlagFromText first makes the same two argument checks as the other converters, then asks FlagWordValue whether the text is a known word. If it is, the value is stored in the int32_t field. If it is not, FlagWordValue returns -1 and the original text goes to str_to_long untouched. Returning -1 as the sentinel is safe because the word table holds only 0 and 1. The fallback also means that defaults such as "1" need no special handling.

Matching needs some care at the edges. FlagWordValue skips leading blanks, measures the word up to the next blank and then requires that nothing but blanks follows. I count carriage return and line feed as blanks, because a hand-edited file can easily leave a carriage return at the end of a value. The length has to agree with the table entry before strncasecmp is consulted, otherwise a shorter word such as "o" would pass for "on". strncasecmp is declared in strings.h, so that header has to be included.

Take "can delete from ui" with the value " TRUE\r". Under the present lines the text has no digits, so str_to_long stores 0 and the flag is off. Under the new lines one leading blank is skipped, the word is four characters long, only the carriage return follows it, and the comparison with "true" succeeds, so 1 is stored. When that record is turned back into text, long_to_str writes "1", so the word is replaced by the number the next time the task is stored.

Now take "yes please" in the same key. The measured word is "yes", but the text after the blank is not blank, so FlagWordValue returns -1 and str_to_long gives 0, exactly as today. I considered returning an error for unrecognised text, but SchedTaskFieldsFromHash would probably then refuse the whole task, and a task that loads today would stop loading. The empty string takes the same route: its word has length 0, matches no entry and still becomes 0. A value of "2" is also not a word, so it is still read as a number and not reduced to 1.

Two comments need a small addition. The one above long_to_str should say that flags are written through it, so a reader knows why a word never comes back out. The one above str_to_long should say that flag rows try words first, because otherwise its remark about text without digits would suggest that "yes" in a flag row is still 0.

Tests should go through the flag rows of parm_table, since the new reader is local to this source. For each of the six words I would check the value in mixed case, and at least one word with blanks on both sides. Further cases should pin "0", "1" and "2" as numbers, and "only", "yes please" and the empty string as 0. One test should read "yes" and expect the writer to produce "1". A last one should confirm that str_to_long called directly on "yes" still gives 0, which also guards the "id" and "backend" rows.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "sched_parm.hpp"
 #include "vlib/log.h"
@@ -25,7 +26,8 @@
     {VELM_SCHED_TYPE_YEARLY, "yearly"}, {-1, nullptr},
 };
 
-// Reads exactly 32 bits, so a row may use it only for a field of that width.
+// Reads exactly 32 bits, so a row may use it only for a field of that width. Flag rows write
+// through it too, so a flag is stored as a number even when it was read from a word.
 int velm::long_to_str(const void *private_data, char *str, int cbBuf)
 {
     VLIB_CHECK_ARG(((void *)0) != private_data, -1);
@@ -41,7 +43,8 @@
 }
 
 // More lenient than str_to_unsigned: text after the number is ignored and text without digits
-// gives 0, so the only failures are null arguments.
+// gives 0, so the only failures are null arguments. For a flag that would turn "yes" into 0, so
+// flag rows read through FlagFromText, which passes on to here only what is not a flag word.
 int velm::str_to_long(void *private_data, const char *str)
 {
     VLIB_CHECK_ARG(((void *)0) != private_data, -1);
@@ -112,6 +115,52 @@
 
 namespace {
 
+struct FlagWord {
+    const char *szWord;
+    int32_t value;
+};
+
+// Words accepted for a flag besides its number. They are only read, never written, so a reader of
+// the stored form that knows nothing but numbers is not affected.
+const FlagWord kFlagWords[] = {
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+    {"on", 1},   {"off", 0},
+};
+
+// The line ends are here for values that come from a file edited by hand.
+const char kFlagBlanks[] = " \t\r\n";
+
+// The value of a flag word, whatever its letter case and the blanks around it, or -1 when the text
+// is anything else.
+int FlagWordValue(const char *str)
+{
+    const char *word = str + strspn(str, kFlagBlanks);
+    size_t len = strcspn(word, kFlagBlanks);
+    const char *rest = word + len;
+    if (rest[strspn(rest, kFlagBlanks)] != '\0')
+        return -1;
+    for (const FlagWord &entry : kFlagWords) {
+        // Without the length test "only" would pass for "on".
+        if (strlen(entry.szWord) == len && strncasecmp(word, entry.szWord, len) == 0)
+            return entry.value;
+    }
+    return -1;
+}
+
+// Numbers and unknown text go to str_to_long as they are, so only the flag words read differently
+// from any other signed row.
+int FlagFromText(void *private_data, const char *str)
+{
+    VLIB_CHECK_ARG(NULL != private_data, -1);
+    VLIB_CHECK_ARG(NULL != str, -1);
+    int value = FlagWordValue(str);
+    if (value < 0)
+        return velm::str_to_long(private_data, str);
+    *static_cast<int32_t *>(private_data) = value;
+    return 0;
+}
+
 // Brings strcmp's result, of which only the sign is defined, to the same -1, 0 and 1 as the number
 // comparers.
 int TextCompare(const void *a, const void *b)
@@ -125,6 +174,11 @@
 #define PARM_SIGNED(key, stored, required, def, field)                                      \
     {key, stored, required, def, offsetof(VELM_SCHED_TASK, field), 0, nullptr,             \
      velm::long_to_str, velm::str_to_long, velm::long_cmp}
+// Flag rows are always stored and never required. They differ from the signed rows only in reading
+// words such as "yes" and "off" as well.
+#define PARM_FLAG(key, def, field)                                                          \
+    {key, 1, 0, def, offsetof(VELM_SCHED_TASK, field), 0, nullptr,                         \
+     velm::long_to_str, FlagFromText, velm::long_cmp}
 #define PARM_UNSIGNED(key, stored, required, def, field)                                    \
     {key, stored, required, def, offsetof(VELM_SCHED_TASK, field), 0, nullptr,             \
      velm::unsigned_to_str, velm::str_to_unsigned, velm::unsigned_cmp}
@@ -148,15 +202,15 @@
 const VELM_SCHED_PARM velm::parm_table[] = {
     PARM_SIGNED("id", 1, 1, "-1", id),
     PARM_SIGNED("backend", 0, 0, "-1", backend),
-    PARM_SIGNED("can edit owner", 1, 0, "1", canEditOwner),
-    PARM_SIGNED("can edit name", 1, 0, "1", canEditName),
-    PARM_SIGNED("listable", 1, 0, "1", listable),
-    PARM_SIGNED("can run from ui", 1, 0, "1", canRunFromUI),
-    PARM_SIGNED("can delete from ui", 1, 0, "1", canDeleteFromUI),
-    PARM_SIGNED("can edit from ui", 1, 0, "1", canEditFromUI),
-    PARM_SIGNED("can run app same time", 1, 0, "1", canRunAppSameTime),
-    PARM_SIGNED("can run task same time", 1, 0, "0", canRunTaskSameTime),
-    PARM_SIGNED("simple edit form", 1, 0, "0", simpleEditForm),
+    PARM_FLAG("can edit owner", "1", canEditOwner),
+    PARM_FLAG("can edit name", "1", canEditName),
+    PARM_FLAG("listable", "1", listable),
+    PARM_FLAG("can run from ui", "1", canRunFromUI),
+    PARM_FLAG("can delete from ui", "1", canDeleteFromUI),
+    PARM_FLAG("can edit from ui", "1", canEditFromUI),
+    PARM_FLAG("can run app same time", "1", canRunAppSameTime),
+    PARM_FLAG("can run task same time", "0", canRunTaskSameTime),
+    PARM_FLAG("simple edit form", "0", simpleEditForm),
     PARM_UNSIGNED("owner", 1, 0, "0", owner),
     PARM_UNSIGNED("start year", 1, 0, "2012", startYear),
     PARM_UNSIGNED("start month", 1, 0, "1", startMonth),
